The rule that rounds a hop down to a power of two is written out twice, once for the analysis step and once in floorPowerOfTwo, and only a comment ties them together. State the rule once so the two cannot drift apart, with all results unchanged.

The Analysis constructor turns the hop into stepExponent by truncating std::log2, and floorPowerOfTwo truncates the same logarithm before raising two to that power. The constructor's comment says that both use the same rounding, but nothing in the code enforces it. The agreement matters: the beat model passes a hop that has already gone through floorPowerOfTwo, so a later adjustment to just one of the two expressions could give a step different from the one its caller computed.

I put the truncated logarithm into a small helper, floorLog2, in the detail namespace ahead of Analysis, and both places call it. Having the constructor call floorPowerOfTwo would not remove the duplication, because the constructor needs the exponent and would have to take a logarithm again. I also keep std::log2 instead of switching to an integer loop, so the exponent comes from exactly the same calculation as before. With the exponent in hand, floorPowerOfTwo can use an integer shift. The trip through a float power, with its nested casts and the comment explaining their order, is then unnecessary.

For a hop of 441, the logarithm is about 8.78, so stepExponent is 8 and the step is 256 samples, both now and afterwards. For floorPowerOfTwo (1000), the present code truncates about 9.97 to 9 and converts the float 512 to an int; the new code evaluates 1 << 9, which is also 512.

The helper only makes sense for n of at least 1, and both callers ensure that first: the constructor throws for a hop below 1, and floorPowerOfTwo returns 0 for n below 1. The largest int gives exponent 30, so the shift stays within a signed 32-bit int. Tests should pin down 1, an exact power such as 512, its neighbours 511 and 513, and zero, and should check that hops of 768 and 512 give the same spectrogram.

@@ -15,6 +15,15 @@
 
 namespace logfrequencyspectrogram_detail
 {
+/** Exponent of the largest power of two not above n, for n >= 1. The analysis step and
+    floorPowerOfTwo both round through this function, so they always agree.
+*/
+inline int floorLog2 (int n)
+{
+    // Truncation rounds down: 1000 has a logarithm of about 9.97, which becomes 9.
+    return (int) std::log2 ((double) n);
+}
+
 struct Analysis
 {
     Analysis (double sampleRate, int hop, int bandsPerOctave, double referenceHz, double minimumHz)
@@ -25,9 +34,8 @@
         // The negated comparison also rejects a NaN sample rate.
         if (hop < 1 || !(sampleRate > 0.0))
             throw std::invalid_argument ("log-frequency spectrogram: the hop and the sample rate must be positive");
-        // Truncation rounds the hop down: 441 gives exponent 8, a step of 256 samples, the same
-        // rounding as floorPowerOfTwo.
-        stepExponent = (int) std::log2 ((double) hop);
+        // A hop of 441 gives exponent 8, a step of 256 samples.
+        stepExponent = floorLog2 (hop);
     }
 
     /** Magnitudes of bands [firstBand, endBand) of n samples, band-major (highest band first). */
@@ -53,9 +61,7 @@
 {
     if (n < 1)
         return 0;
-    // The inner cast must truncate before the power is taken: 1000 has a logarithm of about 9.97,
-    // which becomes 9 and gives 512.
-    return (int) std::pow (2.0f, (float) (int) std::log2 ((double) n));
+    return 1 << logfrequencyspectrogram_detail::floorLog2 (n);
 }
 
 std::shared_ptr<Block2d<float>> computeLogFrequencyBands (const float* samples, int n, double sampleRate, int hop,
